While the character shop is open, OnFrame refreshes the items every frame. That refresh depends on the ownership flag and price of characters 2 to 9. Each of those lookups goes through a table row that also carries a store key and a save method, which are needed only for loading and saving. This spreads the data read per frame over more memory than necessary. Please make the per-frame lookups touch only what they need, with no initialisation check on the table. Stored keys, loaded and saved values, prices and what the shop displays must stay exactly as they are.

OnFrame does nothing but call RefreshItems, so whatever that refresh reads is read on every frame the shop is open. ShopCore's rules probably ask Owned and PriceOf about most of items 2 to 9 each time, and both accessors go through ItemOf. The work per call is small, but it is the only work in this class that repeats every frame. It should therefore cost as little as the design allows.

The waste is in the shape of the row. SelectCharacter::Item holds a store key, a pointer to the ownership field, a pointer to the price field and a pointer to a save method. Owned needs one of the two field pointers and PriceOf needs the other. The key matters only in OnCreate and SaveFlag, and the save pointer only in SaveOwned. On a typical 64-bit Itanium ABI, the key and the two data member pointers take 8 bytes each and the member function pointer takes 16, so a row is 40 bytes and the eight rows span 320 bytes. Only 16 bytes of each row serve the refresh.

I want the row to hold just the two field pointers. On the same ABI a row is then 16 bytes and the whole table 128, which is the size of two 64-byte cache lines. For item 5, which is row 3, PriceOf today reads its price pointer at byte 136 of the table; with the smaller row it reads it at byte 56. For item 9, which is row 7, the price pointer moves from byte 296 to byte 120. Both calls still end at the same fields, priceItem05 and priceItem09, so the returned values are the same.

The table is also a function-local static const. Its initialisers are all constants, so a good compiler probably builds it at compile time already, but the declaration does not require that. Without constant initialisation, each call to ItemOf would have to check whether the table has been built. Making it static constexpr turns this into a guarantee, and any future row that needs run-time work fails to compile instead of quietly adding the check.

The larger saving would be to skip RefreshItems when nothing has changed. I decide against it here. It needs per-instance memory of the last balance, selection, flags and prices, which means new members in the class declaration. It would also stop the refresh from repairing a panel that something else has switched. Copying the flags and prices into arrays is no better, because the fields are bound by name and can be written directly, so the copies could go stale. Narrowing the row keeps every read live.

The keys still need a home, so they move to a constant array beside the registration, in item order, with a small lookup that uses the same item minus 2 index as ItemOf. OnCreate keeps its Has test and its default of 0, and SaveFlag keeps the write followed by Flush. The range stays unchecked, as it is for ItemOf, and both the loading loop and the accessors use items 2 to 9.

SaveOwned loses its pointer, so it calls SaveFlag itself. The present comment spells out the route: SaveOwned(4) calls SaveCharacter_04_Unlocked, which calls SaveFlag(4). Going straight to SaveFlag(4) writes the same character_04_Unlocked value under "Character_04_Unlocked" and flushes once, with one indirect call fewer. The named save methods stay defined, since the class declares them and the character 9 grant uses its own. The comment about going through the row has to change, because it would no longer be true.

The main risk is a misplaced entry now that the keys and the field pointers sit in two lists. A useful test stores a flag under one key at a time, creates the shop and checks that only the matching field reads 1. It then buys each of characters 2 to 8 and checks that the right key is stored. Giving every price a distinct value and comparing the items' states around each one would pin the price pointers. Timing does not belong in such a test; a profile of the open shop is the place to judge the gain, which I expect to be modest.

@@ -20,32 +20,46 @@
 
 namespace sky {
 
-// Ties an item number to its store key, its two fields and its named save method, so the accessors
-// need no switch over items.
+// Ties an item number to its two fields, so the accessors need no switch over items. The refresh
+// reads these rows every frame, so they leave out what only loading and saving need.
 struct SelectCharacter::Item {
-  const char* key;
   int32_t SelectCharacter::*owned;
   int32_t SelectCharacter::*price;
-  void (SelectCharacter::*save)();
 };
 
 namespace {
 const Registration<SelectCharacter> kSelectCharacterRegistration("SelectCharacter");
+
+// Store keys of the ownership flags of items 2 to 9, in the order of the rows in ItemOf.
+constexpr std::array<const char*, 8> kOwnedKeys{{
+    "Character_02_Unlocked",
+    "Character_03_Unlocked",
+    "Character_04_Unlocked",
+    "Character_05_Unlocked",
+    "Character_06_Unlocked",
+    "Character_07_Unlocked",
+    "Character_08_Unlocked",
+    "Character_09_Unlocked",
+}};
+
+// Valid for items 2 to 9 only, like ItemOf; the index is not checked.
+const char* OwnedKey(int item) { return kOwnedKeys[static_cast<size_t>(item - 2)]; }
 }
 
 const SelectCharacter::Item& SelectCharacter::ItemOf(int item) {
   using C = SelectCharacter;
   // Character 1 has no row: StateOf counts it as owned without asking, so it needs no flag, price
   // or key.
-  static const std::array<Item, 8> kItems{{
-      {"Character_02_Unlocked", &C::character_02_Unlocked, &C::priceItem02, &C::SaveCharacter_02_Unlocked},
-      {"Character_03_Unlocked", &C::character_03_Unlocked, &C::priceItem03, &C::SaveCharacter_03_Unlocked},
-      {"Character_04_Unlocked", &C::character_04_Unlocked, &C::priceItem04, &C::SaveCharacter_04_Unlocked},
-      {"Character_05_Unlocked", &C::character_05_Unlocked, &C::priceItem05, &C::SaveCharacter_05_Unlocked},
-      {"Character_06_Unlocked", &C::character_06_Unlocked, &C::priceItem06, &C::SaveCharacter_06_Unlocked},
-      {"Character_07_Unlocked", &C::character_07_Unlocked, &C::priceItem07, &C::SaveCharacter_07_Unlocked},
-      {"Character_08_Unlocked", &C::character_08_Unlocked, &C::priceItem08, &C::SaveCharacter_08_Unlocked},
-      {"Character_09_Unlocked", &C::character_09_Unlocked, &C::priceItem09, &C::SaveCharacter_09_Unlocked},
+  // constexpr, so that no call has to check whether the table has been built.
+  static constexpr std::array<Item, 8> kItems{{
+      {&C::character_02_Unlocked, &C::priceItem02},
+      {&C::character_03_Unlocked, &C::priceItem03},
+      {&C::character_04_Unlocked, &C::priceItem04},
+      {&C::character_05_Unlocked, &C::priceItem05},
+      {&C::character_06_Unlocked, &C::priceItem06},
+      {&C::character_07_Unlocked, &C::priceItem07},
+      {&C::character_08_Unlocked, &C::priceItem08},
+      {&C::character_09_Unlocked, &C::priceItem09},
   }};
   // Valid for items 2 to 9 only, which map to rows 0 to 7; the index is not checked. Code that
   // loops over items must start at 2 or handle item 1 first, as StateOf does.
@@ -106,8 +120,8 @@
   selectedCharacter = prefs.Has("SelectedCharacter") ? prefs.ReadInt("SelectedCharacter") : 1;
   engine().log().Write("Selected Character is " + std::to_string(selectedCharacter.get()));
   for (int item = 2; item <= 9; ++item) {
-    const Item& i = ItemOf(item);
-    this->*i.owned = prefs.Has(i.key) ? prefs.ReadInt(i.key) : 0;
+    const char* key = OwnedKey(item);
+    this->*ItemOf(item).owned = prefs.Has(key) ? prefs.ReadInt(key) : 0;
   }
   // This is the key ResetAchievements writes. Ownership of character 9 has its own key, so
   // resetting the achievements does not take the character back.
@@ -135,19 +149,19 @@
 // without refreshing the items.
 void SelectCharacter::OnFrame() { RefreshItems(); }
 
+// Owned and PriceOf serve the refresh of every frame, so they read nothing but the row and the
+// field it points to.
 const int32_t& SelectCharacter::Owned(int item) const { return this->*ItemOf(item).owned; }
 void SelectCharacter::SetOwned(int item, int32_t value) { this->*ItemOf(item).owned = value; }
 int32_t SelectCharacter::PriceOf(int item) const { return this->*ItemOf(item).price; }
-// Goes through the named method in the row: SaveOwned(4) calls SaveCharacter_04_Unlocked, which
-// calls SaveFlag(4).
-void SelectCharacter::SaveOwned(int item) { (this->*ItemOf(item).save)(); }
+// The named save methods only pass their item number to SaveFlag, so this calls it directly.
+void SelectCharacter::SaveOwned(int item) { SaveFlag(item); }
 
 // Writes the flag as the field holds it, so the field must be updated before the call, as Buy does
 // with SetOwned.
 void SelectCharacter::SaveFlag(int item) {
-  const Item& i = ItemOf(item);
   PrefStore& prefs = engine().prefs();
-  prefs.WriteInt(i.key, this->*i.owned);
+  prefs.WriteInt(OwnedKey(item), this->*ItemOf(item).owned);
   prefs.Flush();
 }
 
